The recurring-rewards atlas draws the reminder bell and the video mark in one look each: a gold bell and a white film mark. A screen therefore has no picture to show when the reminder is switched off or when no video can be played, and the player sees an icon that promises something unavailable. Please add an off look for both, greyed and visibly struck through, under the sprite names `bellOff` and `VideoMarkOff`. Each must be the same size as its normal partner so the two can be swapped in place. The existing `bell` and `VideoMark` pictures must look exactly as they do now.

`Bell()` and `VideoMark()` take no arguments, and `Atlas()` adds each of them once, as `bell` and `VideoMark`. The colours are written straight into the fills: the bell blends from 0xFFE27A to `Palette::kGoldDark`, and the film mark is solid 0xFFFFFF with a 0x6A3DB5 triangle. Both pieces therefore exist only in their active state. The slots added just before `VideoMark` already come in two looks, `Slot(false)` and `Slot(true)`, so the atlas has a clear precedent for a piece with two states.

A screen could try to tint the existing sprites, but that is a weak substitute. A tint usually multiplies the colours, so a gold bell under a grey tint becomes a darker gold bell and not a grey one. It also cannot add a bar across the picture, and the bar is what carries the meaning at icon size, especially for players who do not notice a change of colour. The off looks therefore need to be painted here as sprites of their own.

I give both painters a flag, `on` for the bell and `ready` for the film mark, and let it choose the colours. The alternative is a second painter for each off look, but then the outline would be written twice and could drift apart. With one painter, the bell's `Union`, its clapper and its knob are drawn from the same measurements in both states. The canvas is also 128 by 128 or 96 by 72 whichever flag is passed, so swapping the sprites does not move the icon.

The other option is a single bar sprite that the game lays over either icon. That would leave the icon underneath in its bright colours unless the game also changed them. It would also need one bar to fit both a square canvas and a wider one. Two finished pictures ask less of whoever uses them, and they cost only 128 by 128 and 96 by 72 pixels of sheet space before padding.

The bar itself should look the same on both icons, so it goes into a small helper, `Strike`, which takes the two end points and a width. It fills a line in `Palette::kInk` at 1.8 times the width and then a line in `Palette::kRed` at the plain width on top. The order matters, because the dark line has to end up as an edge around the red one. `Glyphs::Line` has round ends, so this edge also closes around the tips. Without it, red on mid-grey would have little contrast in brightness.

For the bell, passing `true` gives `light` as 0xFFE27A and `dark` as 0xC9861A, blended from y 17.92 to y 89.6, exactly as the present line does, and the clapper and knob keep 0xC9861A. Passing `false` gives 0xD9D6D2 blending into 0x8C8A87 over the same range, with the clapper and knob in 0x8C8A87. The bar then runs from (25.6, 20.48) to (102.4, 107.52) with a width of 10.24. Its dark line is about 18.4 wide, so it stays inside the 128-pixel canvas at both ends.

For the film mark, `true` gives white parts and the 0x6A3DB5 triangle as today. With `false` the camera body and the wedge become 0xB9B4C4, the triangle becomes 0x6F6880, and the bar runs from (17.28, 11.52) to (78.72, 60.48) with a width of 6.72. I keep both greys opaque instead of lowering the alpha of the white. The body ends at x 67.36 while the wedge starts at 67.2, so two translucent fills would blend twice where they overlap and could leave a faint mark. The comment there speaks of two white parts, which is no longer true for the off look, so it has to be reworded.

The bar must be the last thing drawn in both painters, after the clapper and knob of the bell and after the triangle of the film mark. Otherwise one of those fills would cut into it. It is also drawn only when the flag is false, so the normal looks receive the same sequence of fills, with the same colours, as they do now.

In `Atlas()` each off look goes directly after its partner, as the slots are arranged. Two more pictures can change where the packer places the others and how large the sheet becomes. That is safe for anything that reads the JSON written by `AtlasBuilder`, because sprites are found there by name together with their position. Both new sprites take the default centre pivot and no border, like their partners, so an exchange needs no adjustment.

A test should pin down that the written JSON contains `bellOff` at 128 by 128 and `VideoMarkOff` at 96 by 72, next to the unchanged names `bell` and `VideoMark`. It should also compare the pixels of the two normal sprites with those from before the change, cut out by their JSON rectangles and not by fixed sheet positions. For the off looks, it is enough to sample the middle of the canvas. The bar passes through (64, 64) on the bell and (48, 36) on the film mark, so both samples should be the red of `Palette::kRed`.

@@ -31,6 +31,14 @@
     c.Fill(Shape::Ellipse(x, y, r, r * 0.62f),
            Gradient{Color::Hex(0xFFE27A), Color::Hex(Palette::kGold), y - r, y + r});
     c.Stroke(Shape::Ellipse(x, y, r * 0.72f, r * 0.42f), r * 0.08f, Color::Hex(Palette::kGoldDark, 0.8f));
+}
+
+// The bar across a piece's "off" look, from (x0, y0) to (x1, y1). The dark line goes first and is
+// 0.4 of the width broader on each side, so the red bar keeps an edge against whatever it crosses.
+// Call it last, or a later fill would cut into the bar.
+void Strike(Canvas& c, float x0, float y0, float x1, float y1, float width) {
+    c.Fill(Glyphs::Line(x0, y0, x1, y1, width * 1.8f), Color::Hex(Palette::kInk));
+    c.Fill(Glyphs::Line(x0, y0, x1, y1, width), Color::Hex(Palette::kRed));
 }
 
 // A clay pot brimming with coins: the free-coin gift.
@@ -109,18 +117,24 @@
     });
 }
 
-Canvas Bell() {
-    return Icon(128, 128, [](Canvas& c, float w, float h) {
-        const float m = w / 2;
+// The reminder bell: gold while the reminder is on, grey with a bar across it while it is off.
+// Both looks share the outline and the canvas size, so one can replace the other in place.
+Canvas Bell(bool on) {
+    return Icon(128, 128, [on](Canvas& c, float w, float h) {
+        const float m = w / 2;
+        const Color light = on ? Color::Hex(0xFFE27A) : Color::Hex(0xD9D6D2);
+        const Color dark = on ? Color::Hex(Palette::kGoldDark) : Color::Hex(Palette::kStone);
         const Shape bell =
             Shape::Ellipse(m, h * 0.44f, w * 0.28f, h * 0.3f)
                 .Union(Shape::RoundRect(m - w * 0.36f, h * 0.56f, w * 0.72f, h * 0.14f, h * 0.07f));
         c.Shadow(bell, 6, 0, 3, Color::Hex(0x000000, 0.3f));
-        c.Fill(bell, Gradient{Color::Hex(0xFFE27A), Color::Hex(Palette::kGoldDark), h * 0.14f, h * 0.7f});
+        c.Fill(bell, Gradient{light, dark, h * 0.14f, h * 0.7f});
         // The clapper's top, 0.78 h less 0.08 w, meets the brim's lower edge at 0.70 h because the
         // canvas is square.
-        c.Fill(Shape::Circle(m, h * 0.78f, w * 0.08f), Color::Hex(Palette::kGoldDark));
-        c.Fill(Shape::Circle(m, h * 0.13f, w * 0.06f), Color::Hex(Palette::kGoldDark));
+        c.Fill(Shape::Circle(m, h * 0.78f, w * 0.08f), dark);
+        c.Fill(Shape::Circle(m, h * 0.13f, w * 0.06f), dark);
+        if (!on)
+            Strike(c, w * 0.2f, h * 0.16f, w * 0.8f, h * 0.84f, w * 0.08f);
     });
 }
 
@@ -207,15 +221,21 @@
     });
 }
 
-// A small film mark on the video buttons.
-Canvas VideoMark() {
-    return Icon(96, 72, [](Canvas& c, float w, float h) {
-        c.Fill(Shape::RoundRect(4, 8, w * 0.66f, h - 16, 10), Color::Hex(0xFFFFFF));
-        // The wedge starts at x 67.2 and the camera body ends at 67.36, so the two white parts
-        // touch without a gap.
-        c.Fill(Shape::Polygon({{w * 0.7f, h / 2}, {w - 4, 10}, {w - 4, h - 10}}), Color::Hex(0xFFFFFF));
-        c.Fill(Shape::Polygon({{w * 0.22f, h * 0.32f}, {w * 0.22f, h * 0.68f}, {w * 0.46f, h / 2}}),
-               Color::Hex(0x6A3DB5));
+// A small film mark on the video buttons: white while a video is ready, grey with a bar across it
+// while none is.
+Canvas VideoMark(bool ready) {
+    return Icon(96, 72, [ready](Canvas& c, float w, float h) {
+        // Both colours are opaque: the body and the wedge overlap slightly, and see-through fills
+        // would blend twice there.
+        const Color camera = ready ? Color::Hex(0xFFFFFF) : Color::Hex(0xB9B4C4);
+        const Color play = ready ? Color::Hex(0x6A3DB5) : Color::Hex(0x6F6880);
+        c.Fill(Shape::RoundRect(4, 8, w * 0.66f, h - 16, 10), camera);
+        // The wedge starts at x 67.2 and the camera body ends at 67.36, so the two parts, filled
+        // in one colour, touch without a gap.
+        c.Fill(Shape::Polygon({{w * 0.7f, h / 2}, {w - 4, 10}, {w - 4, h - 10}}), camera);
+        c.Fill(Shape::Polygon({{w * 0.22f, h * 0.32f}, {w * 0.22f, h * 0.68f}, {w * 0.46f, h / 2}}), play);
+        if (!ready)
+            Strike(c, w * 0.18f, h * 0.16f, w * 0.82f, h * 0.84f, w * 0.07f);
     });
 }
 
@@ -245,7 +265,8 @@
     // other change here.
     for (int n = 2; n <= 10; ++n)
         a.Add("BadgeX" + std::to_string(n), Badge(n));
-    a.Add("bell", Bell());
+    a.Add("bell", Bell(true));
+    a.Add("bellOff", Bell(false));
     a.Add("DayBlock", DayBlock());
     // The frame's corners end 32 pixels in, 6 of inset plus 26 of radius, which is inside the
     // 40-pixel margins.
@@ -255,7 +276,8 @@
     a.Add("StarBoxOpen", Chest(true));
     a.Add("SlotOpen", Slot(false));
     a.Add("SlotWon", Slot(true));
-    a.Add("VideoMark", VideoMark());
+    a.Add("VideoMark", VideoMark(true));
+    a.Add("VideoMarkOff", VideoMark(false));
     a.Add("DailyBonusBgNew", PanelNew());
     return a;
 }
